When the forked child in the rename crash tests fails to stop at its chosen step, the failure says only that the step was not reached. An exception from the rename is swallowed, a child killed by a signal is not identified as such, and a failed fork or waitpid gives no system reason. The test then goes on to inspect files that the stop never prepared. Failures should say what happened to the child, end the test there, and show which names were listed and which one was checked, so that a broken rename can be diagnosed from the test output.

`renameDyingAfter` is the step on which these crash tests rest: it forks, lets the child call `_exit(0)` from the step hook, and has the parent check the status. When everything works it is silent, which is right. When something goes wrong, it discards most of what it knows. The child wraps `ops.rename` in a `catch (...)` with an empty body and then falls through to `_exit(3)`, so a rename that threw and a rename that returned without reporting the step look identical to the parent.

Suppose `rename` refuses "Papers" while the test waits for "ring copied". `ProjectRefused` carries "Project Name exists,Rename fail!", but the present code drops that text, and the parent prints status 3 with "the child did not reach ring copied". With the new code the child prints `the child's rename threw before "ring copied": Project Name exists,Rename fail!` and exits with 4, and the parent says that the rename threw. Status 3 is then left for a rename that returned normally, for instance because a step was renamed in the program but not in the test.

The parent's other assertions have the same weakness. If the child crashes with a segmentation fault, `ASSERT_TRUE(WIFEXITED(status))` reports a false value and nothing else, although `status` holds the signal. I stream `WTERMSIG` and `strsignal` there, so on Linux the message names signal 11 and its description. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and reading `WTERMSIG` is valid at that point. For `fork` and `waitpid` I copy `errno` straight after the call, because the assertion macro does work of its own before it evaluates the streamed text.

To carry the exception text I use stderr. A pipe would put the text inside the assertion message itself, but it brings two descriptors, a read loop and further calls that can fail, which is a lot for a diagnostic. A file in the temporary folder is also possible, since the parent can read what the child writes. However, writing it could throw inside the handler, and an exception that escaped there would leave the child running the rest of the test program. `std::fprintf` does not throw, and stderr is unbuffered, so the text is out even though `_exit` flushes nothing.

The handler for `std::exception` covers the core's errors, because `Error` derives from `std::runtime_error`. I keep a `catch (...)` behind it for the reason just given: no exception may leave the child's branch. It uses the same exit status and says that the thrown object was not a `std::exception`. The statuses get names, since the child sets them and the parent reads them, and bare numbers on both sides would be easy to mix up.

The `ASSERT_` macros only return from the function they stand in. Today, after a fatal failure in `renameDyingAfter`, the calling test simply carries on. If the child never reaches "project written", the parameterised test goes on to call `projectIsWhole`, which may well find "Docs" where "Papers" is expected and add a second failure that is only a consequence of the first. The leftover-ring test would go on to create "papers" with perhaps no leftover ring in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`projectIsWhole` has a related gap. `EXPECT_NE(old, renamed)` prints two equal booleans, and if neither name is listed, `name` falls back to "Papers", so the checks that follow look under a name that does not exist. I print the listed names with both list checks and put a `SCOPED_TRACE` with the chosen name around the rest. I considered returning early in that case, but the remaining checks still tell something about the files, so they keep running.

No check is weakened, and status 0 remains the only accepted result. There is no sensible permanent test for failure messages of a test helper. Misspelling a step name locally should show the status 3 message, and throwing from the hook should show the status 4 message together with its stderr line.

@@ -11,6 +11,10 @@
 #include "project_operations_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,31 +45,46 @@
         IniFile(dir / "schedule.ini").writeString("Docs", "Last Served", "2026-12-07 08:00:00");
     }
 
-    // Renames Docs to Papers in a child process that dies at once after `step`.
+    // The exit codes of the child. After any but the first the rename was not stopped at the step,
+    // which would make the check prove nothing.
+    static constexpr int StepReached = 0, StepMissing = 3, RenameThrew = 4;
+
+    // Renames Docs to Papers in a child process that dies at once after `step`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the stop there is nothing to inspect.
     void renameDyingAfter(const std::string& step) {
         // The child works on its own copy of the fixture, so its writes reach the parent only
         // through the files.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             // _exit skips destructors and atexit handlers, ending the child as abruptly as a kill
             // at that point.
             ops.setStepHook([&](std::string_view done) {
                 if (done == step)
-                    _exit(0);
+                    _exit(StepReached);
             });
+            // stderr is unbuffered, so a message is out although _exit flushes nothing.
             try {
                 ops.rename("Docs", "Papers", store.load("Docs"), "/b/Docs3.zip");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's rename threw before \"%s\": %s\n", step.c_str(), error.what());
+                _exit(RenameThrew);
             } catch (...) {
+                std::fprintf(stderr, "the child's rename threw before \"%s\": not a std::exception\n", step.c_str());
+                _exit(RenameThrew);
             }
-            _exit(3); // the step never came
+            _exit(StepMissing); // the rename returned, but the step never came
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit code 3 means the rename ended without reporting the step, which would make the
-        // check prove nothing.
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach " << step;
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << ") killed the child before \"" << step << "\"";
+        ASSERT_NE(WEXITSTATUS(status), RenameThrew)
+            << "the rename threw before \"" << step << "\"; the child wrote the reason to stderr";
+        ASSERT_EQ(WEXITSTATUS(status), StepReached) << "the rename returned without reporting \"" << step << "\"";
     }
 
     // Exactly one of the two names holds the whole project: settings, password and ring.
@@ -74,9 +93,11 @@
         const bool old = findProjectName(listed, "Docs") >= 0, renamed = findProjectName(listed, "Papers") >= 0;
         // Zeta stays listed, so with exactly one of the two names present the list holds two
         // entries.
-        EXPECT_NE(old, renamed);
-        EXPECT_EQ(listed.size(), 2u);
+        const std::string inList = "project.ini lists " + ::testing::PrintToString(listed);
+        EXPECT_NE(old, renamed) << inList;
+        EXPECT_EQ(listed.size(), 2u) << inList;
         const std::string name = old ? "Docs" : "Papers";
+        SCOPED_TRACE("checking the project under the name " + name);
         BackupProject p = store.load(name);
         EXPECT_EQ(p.backupItems, settings(name).backupItems);
         EXPECT_EQ(p.password, "secret");
@@ -96,7 +117,7 @@
 
 TEST_P(RenameStopTest, AStopAfterAnyWriteLeavesTheProjectWholeUnderOneName) {
     const auto& [step, expected] = GetParam();
-    renameDyingAfter(step);
+    ASSERT_NO_FATAL_FAILURE(renameDyingAfter(step));
     EXPECT_EQ(projectIsWhole(), expected);
 }
 
@@ -115,7 +136,7 @@
                          });
 
 TEST_F(RenameCrashTest, ALeftoverRingIsNeverInheritedByTheNextProjectOfThatName) {
-    renameDyingAfter("ring copied"); // a copy of Docs' ring lies under "Papers" now
+    ASSERT_NO_FATAL_FAILURE(renameDyingAfter("ring copied")); // a copy of Docs' ring lies under "Papers" now
     // create matches "papers" to the leftover Papers ring in any case and must drop it.
     ops.create(settings("papers"), "/b/papers1.zip");
     EXPECT_FALSE(IniDocument::parse(readFile(dir / "StoreNumber.txt")).hasSection("Papers"));
